CtrlIni should also handle spin boxes with decimals, sliders and dials, and date and time controls. Today, loading leaves such a control untouched and saving stores only the default, so the user's choice is lost and an older stored value can be overwritten.

A decimal value should keep the decimals its control shows, written with "." in every locale. Dates and times should use the day number that the settings already use, limited to the part the control displays. With nothing stored and no default, a date or time control should keep what it shows. Controls that work today must store exactly what they store now.

Load is a chain of qobject_cast tests, and a control that matches none of them passes through without effect. QSpinBox is covered, but QDoubleSpinBox is a sibling of it and not a subclass, so the cast to QSpinBox gives null. The same holds for QAbstractSlider, the base of QSlider and QDial, and for QDateTimeEdit, the base of QDateEdit and QTimeEdit. None of them gets its setting back.

Value is worse for these controls, because it does not merely do nothing. After the known classes it assumes a memo and calls MemoText. MemoText returns an empty WideString for anything that is neither a QPlainTextEdit nor a QTextEdit. The joining loop then has nothing to join, so the result is empty. By the contract of CtrlIni an empty value saves the default, so a slider moved to 40 stores the default instead of 40.

A concrete case is a QDoubleSpinBox named eRate with three decimals, showing 0.125. Today a save under Rate gets an empty text from Value, and without a default an older stored rate is replaced by an empty one. A later load finds no matching branch and the box keeps whatever its form gave it. With the new branches the save stores "0.125", and the load passes that through StrFloat and sets 0.125 again.

For the text of a decimal box, FloatFmt looks like the obvious helper, but it always writes two decimals. It would lose the third decimal of 0.125, and a box with no decimals would get two useless ones. QString::number with format 'f' and the control's own decimals() writes exactly the precision the user sees. It also always uses ".", which is what StrFloat expects, so a settings file moved between a German and an English system reads the same.

Reading the box with StrFloat also keeps the tolerance the framework has elsewhere: a hand-typed "1,5" is read as 1.5. An empty text gives 0, which is also what StrInt gives the existing QSpinBox branch. I keep that parallel on purpose, since two kinds of spin box reacting differently to a missing setting would be surprising. The control bounds the number to its own range.

Sliders need no conversion of their own. Their value is an int, so StrInt and IntStr serve as they do for QSpinBox. I test for QAbstractSlider and not for QSlider, because value and setValue live in the base class and a QDial then works through the same branch.

Dates need a decision about the stored form. ISO text would be readable and easy to produce with Qt, but basic_types.h says that the settings store dates as a double counting days since 1899-12-30, with the time of day as the fraction. A second notation in the same file would force every other reader of a date setting to know which one it meets. So I follow the day number. There is probably a conversion in date_time.h, but I have not checked its interface, and the arithmetic on QDate and QTime is short enough to keep here.

QDateEdit and QTimeEdit each carry a part that they do not display. A QTimeEdit has a date behind its time, and storing that would turn a plain time into a large number that depends on a hidden default. I therefore look at displayedSections() and store or set just the date part, the time part, or both. A time of 18:00 becomes "0.75", and the date 2024-01-01 becomes "45292".

With both parts on display, 2024-01-01 18:00 gives 45292 days plus 64800000 of 86400000 milliseconds, so the text is "45292.75". Today the same control yields an empty text and so the default. On loading, std::modf splits the number into 45292 and 0.75, the fraction becomes 64800000 milliseconds again, and setDate and setTime restore both parts. I set the parts separately instead of building a QDateTime, because a combined value could be shifted if the control works in another time zone than the local one.

Dates before day zero need care, since a Qt date control can go back well before 1899. The definition says that the whole part is the day and the fraction is the time, so 06:00 on 1899-12-29 has to be -1.25. Adding the fraction would give -0.75, whose whole part is 0, which is the wrong day. Subtracting the fraction for negative days, and taking its absolute value on loading, keeps the two directions consistent.

The number of digits matters as well. Format 'g' with 15 digits keeps whole days and quarter days short, and it still resolves a millisecond for any date up to the year 9999. For a time just after midnight this format can switch to an exponent, which StrFloat accepts. When reading, I round to whole milliseconds and cap the result at the last one of the day, because a fraction such as 0.9999999999 would otherwise round to 86400000, which is no valid QTime.

An empty text is where dates must differ from numbers. Reading it as 0 would set a date control to 1899-12-30 the first time a form opens without a setting, whereas the form probably starts with something sensible such as today. So an empty value leaves the control as it is, and a caller who wants a fixed start passes a default. I also ignore day numbers of ten million or more in either direction, since they lie beyond any date the control can show and a huge one could not be converted safely to an integer. Text that is not a number still reads as 0, in line with the other tolerant conversions.

The existing classes keep their results, because the new branches test for unrelated classes and sit beside the old ones without altering them. The number branches follow QSpinBox and the date branches come just before the memo case, in the same order in Load and in Value, so that the pairing is easy to check. The new controls are not edits with a modified flag, so kCtrlSaveModified should save them every time, as the existing test expects for a check box.

A test should save and reload a three-decimal box at 0.125, a slider at 40 and a QDateTimeEdit at 2024-01-01 18:00, and check the stored texts "0.125", "40" and "45292.75". It should check that a QTimeEdit stores "0.75" whatever its hidden date is, and that 06:00 on 1899-12-29 survives the round trip as -1.25. It should also load a QDateEdit with neither a stored value nor a default, and expect its date unchanged.

@@ -8,8 +8,15 @@
  */
 #include "framework/gui/ctrl_ini.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +49,62 @@
   if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return FromQString(plain->toPlainText());
   if (auto* rich = qobject_cast<QTextEdit*>(control)) return FromQString(rich->toPlainText());
   return WideString();
+}
+
+// The text of a spin box with decimals: "." as the point in every locale, and as many decimals as
+// the control shows. FloatFmt always writes two, which would round the value of a finer control.
+WideString DecimalText(const QDoubleSpinBox* spin) {
+  return FromQString(QString::number(spin->value(), 'f', spin->decimals()));
+}
+
+// A date or time control is stored in the form the settings use for a TDateTime: a number whose
+// whole part counts the days from this date and whose fraction is the time of day, so "45292.75"
+// is 2024-01-01 18:00.
+QDate DayZero() {
+  return QDate(1899, 12, 30);
+}
+
+constexpr int kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// Beyond every date a control can show, yet small enough to convert to an integer day count.
+constexpr double kDayLimit = 1e7;
+
+// QDateEdit and QTimeEdit are both a QDateTimeEdit, and each carries a part that it does not
+// display, such as the date behind a plain time. Only the displayed part belongs to the setting.
+bool ShowsDate(const QDateTimeEdit* edit) {
+  return static_cast<bool>(edit->displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+
+bool ShowsTime(const QDateTimeEdit* edit) {
+  return static_cast<bool>(edit->displayedSections() & QDateTimeEdit::TimeSections_Mask);
+}
+
+WideString DateTimeText(const QDateTimeEdit* edit) {
+  double days = 0;
+  if (ShowsDate(edit)) days = static_cast<double>(DayZero().daysTo(edit->date()));
+  if (ShowsTime(edit)) {
+    const double fraction =
+        static_cast<double>(edit->time().msecsSinceStartOfDay()) / kMsecsPerDay;
+    // Before day zero the fraction extends the number away from zero, so that the whole part
+    // stays the day: 1899-12-29 06:00 is -1.25.
+    days += days < 0 ? -fraction : fraction;
+  }
+  // Fifteen digits resolve a millisecond up to the year 9999 and keep round times short.
+  return FromQString(QString::number(days, 'g', 15));
+}
+
+void LoadDateTime(QDateTimeEdit* edit, const WideString& value) {
+  // Without a stored value or a default the control keeps what it shows; reading the empty text
+  // as 0 would put it on day zero.
+  if (value.empty()) return;
+  const double stored = static_cast<double>(StrFloat(value));
+  if (!(std::abs(stored) < kDayLimit)) return;
+  double whole = 0;
+  const double fraction = std::abs(std::modf(stored, &whole));
+  // A fraction just below 1 may round up to a full day, which is no valid time.
+  const int msecs = std::min(qRound(fraction * kMsecsPerDay), kMsecsPerDay - 1);
+  if (ShowsDate(edit)) edit->setDate(DayZero().addDays(static_cast<qint64>(whole)));
+  if (ShowsTime(edit)) edit->setTime(QTime::fromMSecsSinceStartOfDay(msecs));
 }
 
 bool IsModified(QWidget* control) {
@@ -71,6 +134,10 @@
     check->setChecked(StrBool(value));
   } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
     spin->setValue(StrInt(value));
+  } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+    decimal->setValue(static_cast<double>(StrFloat(value)));
+  } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+    slider->setValue(StrInt(value));
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
     // findText gives -1 for a text that is not in the list, which deselects the combo; an editable
     // one still shows the stored text through the next line.
@@ -82,6 +149,8 @@
     // An index outside the list, such as the -1 that Value returns when no button is checked,
     // leaves the buttons as they are.
     if (index >= 0 && index < buttons.size()) buttons[index]->setChecked(true);
+  } else if (auto* when = qobject_cast<QDateTimeEdit*>(control)) {
+    LoadDateTime(when, value);
   } else if (qobject_cast<QPlainTextEdit*>(control) || qobject_cast<QTextEdit*>(control)) {
     // The separator is picked from the stored text itself, so with ";" the value "a;b" becomes two
     // lines. The loop ends because CutTok takes each token off rest.
@@ -101,6 +170,8 @@
   if (auto* label = qobject_cast<QLabel*>(control)) return FromQString(label->text());
   if (auto* check = qobject_cast<QCheckBox*>(control)) return BoolStr(check->isChecked());
   if (auto* spin = qobject_cast<QSpinBox*>(control)) return IntStr(spin->value());
+  if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) return DecimalText(decimal);
+  if (auto* slider = qobject_cast<QAbstractSlider*>(control)) return IntStr(slider->value());
   if (auto* combo = qobject_cast<QComboBox*>(control)) return FromQString(combo->currentText());
   if (auto* group = qobject_cast<QGroupBox*>(control)) {
     const auto buttons = RadioButtons(group);
@@ -109,6 +180,7 @@
     }
     return IntStr(-1);
   }
+  if (auto* when = qobject_cast<QDateTimeEdit*>(control)) return DateTimeText(when);
   WideString text = MemoText(control);
   // Folded first so that splitting at the line feed leaves no carriage return in a token.
   ReplaceAllIn(text, u"\r\n", u"\n");
